Move text that puts blanks around its squares is only partly readable. "1- 6" is accepted, because a plain number after a trailing separator is joined to it. "32 - 28", "32 -28", "c3 - d4" and "47x 9x 20" are not joined, so the import stops at a game whose moves are all legal.

Please read a move spread over several words like these as one move, also with a move number glued in front or a mark such as "!" glued behind. Spaced results must still read as results, and text that gives no legal move should be treated as it is now.

`JoinPaddedSquare` is the place where blanks inside a move are handled today, and its rule is narrow. The token must end in "-", "x" or ":", with a digit before that separator, and the next word must consist of digits alone. That covers "1- 6" and "47x 9", the two forms its comment names, and little else. A blank before the separator, an algebraic square after it, or a second blank later in a capture path all fall outside the rule.

Take "32 - 28" with white to play that legal move. The token is "32", its last character is no separator, and `JoinPaddedSquare` returns at once. `IsNumberToken` then accepts "32", so it is treated as a move number. The next token is "-", which is no legal move, and the reading probably stops there. Under the new lines the words "32", "-" and "28" become "32-28" before the number test sees them. The text then contains a separator, so it no longer looks like a number.

The capture "47x 9x 20" fails differently. The token is "47x", which passes the first test, but the next word is "9x", which is not all digits, so the lexer is put back and "47x" goes on alone. With the new loop, "47x" takes "9x" because a separator stands between them, and "47x9x" takes "20" for the same reason. The result is "47x9x20", the path as other programs write it without blanks.

The joining rule I want is that two neighbouring words belong together when exactly one side of the gap is a separator. Comparing `IsSeparator(joined.back())` with `IsSeparator(word.front())` expresses this directly. In "32 - 28 18-23" the loop stops after "28", because neither "8" nor "1" is a separator, and the word "18-23" is given back to the lexer. An empty word, as at the end of the text, also stops the loop.

Extending the old rule to join without further checks would be simpler, but it could swallow words that do not form a move. I prefer to let the legal moves decide: the joined text is taken only if `IsLegalMoveText` accepts it in the current position. Otherwise the lexer returns to where it was, and the old digit rule applies exactly as before. An illegal "1- 6" therefore still becomes the token "1-6", and an illegal "32 - 28" is still left as "32".

A number or a mark may be glued to the spaced move, as in "12.32 - 28" or "47x 9!". The joined token should keep both, since they carry information for the later steps, but the legality test must not see them. `BareMove` cuts them for the test only: "12.32-28!" gives "32-28". `NumberPrefix` already measures the leading number, and it returns 0 when digits are followed by no dot, so the start square of "32-28" is not mistaken for a number.

Some capture paths match no rendering directly. `RebuiltCaptureToken` turns "c3:e5:g7" into "c3-g7", and a path written without blanks probably gets that second chance later in `Step`. The spaced form should not be treated more strictly, so the legality test tries the rebuilt text as well when the joined text itself is not found. This needs `IsLegalMoveText` to take a `std::string_view`, because `BareMove` returns one. `FindPdnMove` already accepts a view, and the existing call with a `std::string` converts implicitly.

Results need care because "1 - 0" has the same shape as a spaced move. `SkipSpacedResult` runs just before the joining and returns from `Step` when it finds a result, so that order has to stay. For "1 - 6" it should find no result and give its words back, and the new joining can then see all three of them. I note the order in a comment at the call, since swapping the two lines would look harmless.

The first guard keeps the extra work small. A token must end in a digit, or in a separator after a digit, before any further word is read, so "12." and "!" leave immediately. The moves are generated for this test only when at least one word has been joined. `IsLegalMoveText` overwrites the shared `list_`, but its own comment says that `Step` fills the list again before its search, so calling it here is as safe as in the existing number test.

A test should read "1. 32 - 28 18 -23" and expect two moves and a complete result, and compare the tree with the one from "1. 32-28 18-23". A Russian game with "c3 - d4" covers algebraic squares, and "1.32 - 28!" should keep both the number and the glyph. A position with a multiple capture is needed for the path form. On the other side, "32-28 1 - 0" must still end complete with one move, and an illegal spaced move must still make `complete` false, with its unread text kept in the comment.

@@ -3,9 +3,10 @@
  * and words. TMoveTextReader takes one token per Step and keeps a stack of frames, one per open
  * variation, each holding the node, board, side and ply it has reached. Comments gather in a
  * pending list until a move takes them as its before-comment, or until a parenthesis or the end
- * attaches them after the node reached. Move tokens are matched against the legal moves of the
- * frame's board and added through TPdnTreeBuilder; the first failure ends the reading and keeps
- * the rest of the text as a comment.
+ * attaches them after the node reached. A move written with blanks around its squares is joined
+ * into one token first. Move tokens are matched against the legal moves of the frame's board and
+ * added through TPdnTreeBuilder; the first failure ends the reading and keeps the rest of the text
+ * as a comment.
  */
 #include "formats/pdn_move_text.h"
 
@@ -27,6 +28,8 @@
 // Every byte up to the space counts as blank, so control characters separate tokens too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters between the squares of a move.
+bool IsSeparator(char c) { return c == '-' || c == 'x' || c == ':'; }
 
 // Empty text adds nothing, and a blank goes only between two texts, so joined comments get no
 // stray blanks.
@@ -128,6 +131,13 @@
   return k > digits ? k : 0;
 }
 
+// A move token without the number glued before it and the marks glued after
+// it: "12.32-28!" gives "32-28".
+std::string_view BareMove(std::string_view token) {
+  token.remove_prefix(NumberPrefix(token));
+  return token.substr(0, token.find_last_not_of("!?") + 1);
+}
+
 // "!", "?!", "(?)": the move glyph code, else 0.
 int MarkCode(std::string_view token) {
   if (token.size() >= 3 && token.front() == '(' && token.back() == ')') token = token.substr(1, token.size() - 2);
@@ -245,7 +255,8 @@
       return;
     }
     if (SkipSpacedResult(token)) return;
-    JoinPaddedSquare(token);
+    // Only after the results: "1 - 0" has the shape of a spaced move too.
+    JoinSpacedMove(token);
     // Digits alone are a move number, unless they are a move of two-digit
     // squares written without a separator ("3228").
     if (IsNumberToken(token) && (token.size() != 4 || token.find('.') != std::string::npos || !IsLegalMoveText(token))) {
@@ -352,14 +363,34 @@
     }
   }
 
-  // Programs that align their columns pad square numbers with blanks inside
-  // a move: "1- 6", "47x 9". The number after the blank belongs to it.
-  void JoinPaddedSquare(std::string& token) {
-    // The token must end in a separator preceded by a digit: "1-" followed by "6" becomes "1-6".
-    if (token.size() < 2 || std::string_view("-x:").find(token.back()) == std::string_view::npos ||
-        !IsDigit(token[token.size() - 2]))
-      return;
+  // Some programs put blanks inside a move: "1- 6" in aligned columns,
+  // "32 - 28", "c3 : e5 : g7". The words that make a legal move are joined.
+  void JoinSpacedMove(std::string& token) {
+    // The token must end in a square, or in a separator after one: "32", "c3", "1-".
+    const bool open = token.size() >= 2 && IsSeparator(token.back()) && IsDigit(token[token.size() - 2]);
+    if (!open && !IsDigit(token.back())) return;
     const size_t pos = lex_.Pos();
+    std::string joined = token;
+    for (;;) {
+      const size_t wordStart = lex_.Pos();
+      const std::string_view word = lex_.Word();
+      // Words belong together only when a separator stands on exactly one side of the blank.
+      if (word.empty() || IsSeparator(joined.back()) == IsSeparator(word.front())) {
+        lex_.Seek(wordStart);
+        break;
+      }
+      joined += word;
+    }
+    if (joined.size() > token.size()) {
+      const std::string_view move = BareMove(joined);
+      if (IsLegalMoveText(move) || IsLegalMoveText(RebuiltCaptureToken(move))) {
+        token = joined;
+        return;
+      }
+    }
+    // With no legal move, only a plain number after the separator is joined: "1-" and "6".
+    lex_.Seek(pos);
+    if (!open) return;
     const std::string_view next = lex_.Word();
     if (!next.empty() && std::all_of(next.begin(), next.end(), IsDigit))
       token += next;
@@ -367,7 +398,7 @@
       lex_.Seek(pos);
   }
 
-  bool IsLegalMoveText(const std::string& token) {
+  bool IsLegalMoveText(std::string_view token) {
     uint8_t count = 0;
     // Uses the shared list_, which Step fills again before its own search.
     GenerateMoveList(Top().board, Top().side, list_, type_, count);
